The input reader tests check where the whole input ends, but they do not check the answer to "is the read position at the end of its line?". A program that reads a table row by row depends on that answer. If it were wrong, or confused with the end of the last line or with the end-of-input flag, these tests would still pass.

Please cover it for seeks, for positions around empty and last lines, for lines holding control bytes, after a longest-line number, after successful and failed reads, and for reading numbers line by line. Existing checks should stay as they are.

The reader answers two similar questions about its position. `atLastLineEnd` says whether the input is over, and `atLineEnd` says whether the current line is over. The tests I am looking at assert the first one in the seek table, in the table of last-line positions and in the random comparison. In all three places the second question is not asked.

That is a real gap, because the two answers differ on every line but the last. `qLineInputReader` defines `atLineEnd` as being past the last line, or having a column at or beyond the current line's size. If that were replaced by a call to `atLastLineEnd`, or by the end-of-input flag, the present assertions would all still hold. A program reading rows of numbers would then run over its line ends, and no test here would say so.

The seek table is the cheapest place to begin. Its text has the lines "first", "", "0123456789" and "last", so it already contains long, empty and final lines. Each row gives a target, the position reached and the expected `atEnd`. I give each row a further `lineEnd` value and check it right after the position, because the answer should follow from the position alone.

The row that seeks to line 2, column 10 shows the difference well. Today it expects the position (2, 10) and `atEnd` false, and that is all it says about the place. With the new column it also expects `lineEnd` true, since column 10 is the length of "0123456789". The neighbouring row with column 100 lands on (3, 0), the start of "last", and there both answers are false.

Two positions are missing from that table, so I add them. Column 5 of line 0 is the end of "first", and column 0 of line 1 is the whole of the empty line. Both are line ends that are not the end of the input. The present row that seeks to line 1, column 1 does not cover the empty line, because that column lies beyond its length and the seek moves on to (2, 0).

The table of last-line positions gets the same extra value. Its most useful rows are "a\n\n" at (0, 1) and "a\n\n\n" at (1, 0), where `atEnd` is false while the line is at its end. The row "a\nb" at (1, 0) is the only one where neither holds. Where `atEnd` is true, `lineEnd` must be true as well, and the rows show that relation without a separate rule.

I considered computing the expected value in the loop, for example by comparing the column with a line length. I prefer the literal value in each row. A computed expectation would repeat the formula under test, whereas a literal can be read against the text beside it. It also matches how `atEnd` is already written.

The random test compares a text holding control bytes with the same text after `readAsChar` has replaced them. It already requires equal positions, flags and `atLastLineEnd` answers after each step. One more comparison for `atLineEnd` fits there, because each byte is replaced by exactly one character and the lengths agree. It draws no extra random numbers, so the sequence of texts and operations under the fixed seed is unchanged.

The longest-line test already asserts that reading the number leaves the reader at column `longest` of line 1. I add the line-end check there, since a comparison made with too narrow a type would be most likely to fail at such a column. The line after it calls `nextInputLine`, so this is also the last moment when the position is meaningful for that line.

Tables of seeks do not show how the answer behaves in use, so I also want a small helper that reads a text as rows. It skips blanks on the line, takes numbers until `atLineEnd`, stores the row and moves to the next line until `atLastLineEnd`. I limit both loops to 50 items, so that a reader which stops advancing gives a failed check instead of a hang. The final `atLastLineEnd` expectation catches the case where the number of rows hits that limit.

Two inputs show why blank and empty lines need separate cases. For "1\n\n" the rows are just {1}, because the empty last line is already the end of the input when the reader arrives at its start. For "1\n \n" the last line holds one blank, so it is not at its end at column 0, and the rows are {1} and an empty row. The present tests never state this difference in terms of rows.

The helper must skip blanks before it tests for the line end, both at the start of a row and after each number. Otherwise "1 2  " would leave two blanks unread, and the next `readNumber` would take nothing and store a false 0. A text with trailing blanks followed by an empty line pins that down, and a case with TABs and CR LF line ends does the same for the other separators. I keep non-numeric text out of these cases, because `readNumber` takes nothing there and the row would only grow to its limit.

The last test follows one text, "ab 12\n\nx", through successful and failed reads. After 12 the line is at its end while the end-of-input flag is clear. `readChar` then gives '0' and sets the flag. When the reader reaches "x", the flag is still set, yet the position is not at a line end, so the two answers are seen to differ in both directions. A failed `readNumber` at "x" must leave that unchanged, and a rewind must bring back the start of the first line.

After the final `nextInputLine` I assert only the two end answers and not the exact position. Being past the last line is enough for both of them, and the seek tables already give exact positions there. I call `atLineEnd` through `qInputText` in this test, because that is the interface through which the executor probably asks. No reader code has to change for any of this: each expected value follows from the definition of `atLineEnd` and from the reading rules the headers document.

@@ -249,6 +249,7 @@
             ASSERT_EQ(at(a), at(b));
             ASSERT_EQ(a.endOfInput(), b.endOfInput());
             ASSERT_EQ(a.atLastLineEnd(), b.atLastLineEnd());
+            ASSERT_EQ(a.atLineEnd(), b.atLineEnd());
         }
     }
 }
@@ -293,17 +294,19 @@
 
 TEST(InputReader, SeekClampsThePositionAndAtEndTellsTheEndOfTheText) {
     // Lines: "first", "", "0123456789", "last".
-    struct Case { std::int32_t line, column; Position to; bool atEnd; };
+    struct Case { std::int32_t line, column; Position to; bool atEnd, lineEnd; };
     const Case cases[] = {
-        {2, 100, {3, 0}, false},  // beyond the line: the next line's start
-        {2, 10, {2, 10}, false},  // at the line's end
-        {2, 3, {2, 3}, false},
-        {-5, -7, {0, 0}, false},
-        {1, 1, {2, 0}, false},
-        {3, 4, {3, 4}, true},    // the last line's end
-        {3, 99, {4, 0}, true},
-        {4, 0, {4, 0}, true},
-        {2147483647, 5, {4, 0}, true},
+        {2, 100, {3, 0}, false, false},  // beyond the line: the next line's start
+        {2, 10, {2, 10}, false, true},   // at the line's end
+        {2, 3, {2, 3}, false, false},
+        {-5, -7, {0, 0}, false, false},
+        {0, 5, {0, 5}, false, true},
+        {1, 0, {1, 0}, false, true},     // an empty line is at its end at its start
+        {1, 1, {2, 0}, false, false},
+        {3, 4, {3, 4}, true, true},      // the last line's end
+        {3, 99, {4, 0}, true, true},
+        {4, 0, {4, 0}, true, true},
+        {2147483647, 5, {4, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << ", " << c.column);
@@ -311,6 +314,7 @@
         qInputText& text = in;
         text.seekInput(c.line, c.column);
         EXPECT_EQ(at(in), c.to);
+        EXPECT_EQ(text.atLineEnd(), c.lineEnd);
         EXPECT_EQ(text.atLastLineEnd(), c.atEnd);
         EXPECT_FALSE(in.endOfInput());
     }
@@ -349,20 +353,21 @@
         const char* text;
         Position position;
         bool atEnd;
+        bool lineEnd;  // the end of its own line, last or not
     };
     const Case cases[] = {
-        {"a\n\n", {0, 1}, false},
-        {"a\n\n", {1, 0}, true},  // the empty last line's start
-        {"a\n\n", {2, 0}, true},
-        {"a\n\n\n", {1, 0}, false},  // an empty line with one after it
-        {"a\n\n\n", {2, 0}, true},
-        {"a\nb", {1, 0}, false},
-        {"a\nb", {1, 1}, true},
-        {"a\nb\n", {1, 1}, true},  // a final line end makes no line
-        {"a\r\n\r\n", {1, 0}, true},
-        {"\n", {0, 0}, true},
-        {"\n", {1, 0}, true},
-        {"", {0, 0}, true},
+        {"a\n\n", {0, 1}, false, true},
+        {"a\n\n", {1, 0}, true, true},  // the empty last line's start
+        {"a\n\n", {2, 0}, true, true},
+        {"a\n\n\n", {1, 0}, false, true},  // an empty line with one after it
+        {"a\n\n\n", {2, 0}, true, true},
+        {"a\nb", {1, 0}, false, false},
+        {"a\nb", {1, 1}, true, true},
+        {"a\nb\n", {1, 1}, true, true},  // a final line end makes no line
+        {"a\r\n\r\n", {1, 0}, true, true},
+        {"\n", {0, 0}, true, true},
+        {"\n", {1, 0}, true, true},
+        {"", {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << c.position.first
@@ -371,6 +376,7 @@
         qInputText& text = in;
         text.seekInput(static_cast<std::int32_t>(c.position.first), static_cast<std::int32_t>(c.position.second));
         ASSERT_EQ(at(in), c.position);
+        EXPECT_EQ(text.atLineEnd(), c.lineEnd);
         EXPECT_EQ(text.atLastLineEnd(), c.atEnd);
     }
 }
@@ -394,11 +400,93 @@
     in.readNumber(&x);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(at(in), (Position{1, longest}));
+    EXPECT_TRUE(in.atLineEnd());
     in.nextInputLine();
     in.readRestOfLine(&got);
     EXPECT_EQ(got.size(), longest);
     EXPECT_EQ(got.substr(0, 3), "  r");
     EXPECT_FALSE(in.endOfInput());
+}
+
+// The numbers of each line, read as a program reads the rows of a table:
+// numbers up to the line's end, then the next line, until the input ends.
+std::vector<std::vector<double>> rowsIn(const char* text) {
+    qTextInput in(text);
+    std::vector<std::vector<double>> rows;
+    while (!in.atLastLineEnd() && rows.size() < 50) {  // 50: a reader that stops advancing
+        std::vector<double> row;
+        in.skipInputBlanks(0);
+        while (!in.atLineEnd() && row.size() < 50) {
+            double x = -1.0;
+            in.readNumber(&x);
+            row.push_back(x);
+            in.skipInputBlanks(0);
+        }
+        rows.push_back(row);
+        in.nextInputLine();
+    }
+    EXPECT_TRUE(in.atLastLineEnd());
+    return rows;
+}
+
+TEST(InputReader, RowsOfNumbersEndWithTheirLines) {
+    struct Case { const char* text; std::vector<std::vector<double>> rows; };
+    const Case cases[] = {
+        {"1 2\n3\n", {{1, 2}, {3}}},
+        {"1 2  \n\n3 4 5", {{1, 2}, {}, {3, 4, 5}}},  // blanks before a line end, an empty line
+        {"\t1\t2\r\n3\r\n", {{1, 2}, {3}}},
+        {"5-3\n-.5", {{5, -3}, {-0.5}}},
+        {"1\n\n", {{1}}},        // an empty last line is no row
+        {"1\n \n", {{1}, {}}},   // a last line of one blank is
+        {"\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(rowsIn(c.text), c.rows);
+    }
+}
+
+// The line end is told by the position alone, whatever the end-of-input
+// flag says.
+TEST(InputReader, TheLineEndIsToldByThePositionNotTheFlag) {
+    qTextInput in("ab 12\n\nx");
+    qInputText& text = in;
+    qString word;
+    double x = -1.0;
+    char c = '?';
+    EXPECT_FALSE(text.atLineEnd());
+    in.readWord(&word);
+    EXPECT_EQ(word, "ab");
+    EXPECT_FALSE(text.atLineEnd());
+    in.skipInputBlanks(0);
+    in.readNumber(&x);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_TRUE(text.atLineEnd());  // at the end, with the flag clear
+    EXPECT_FALSE(text.atLastLineEnd());
+    EXPECT_FALSE(in.endOfInput());
+    in.readChar(&c);
+    EXPECT_EQ(c, '0');
+    EXPECT_TRUE(text.atLineEnd());
+    EXPECT_TRUE(in.endOfInput());
+    in.nextInputLine();
+    EXPECT_EQ(at(in), (Position{1, 0}));
+    EXPECT_TRUE(text.atLineEnd());  // the empty line
+    in.skipInputBlanks(1);
+    EXPECT_EQ(at(in), (Position{2, 0}));
+    EXPECT_FALSE(text.atLineEnd());  // not at the end, with the flag set
+    EXPECT_TRUE(in.endOfInput());
+    in.readNumber(&x);  // takes nothing at "x"
+    EXPECT_FALSE(text.atLineEnd());
+    in.readChar(&c);
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(text.atLineEnd());
+    EXPECT_TRUE(text.atLastLineEnd());
+    in.nextInputLine();
+    EXPECT_TRUE(text.atLineEnd());  // past the last line
+    EXPECT_TRUE(text.atLastLineEnd());
+    text.rewindInput();
+    EXPECT_FALSE(text.atLineEnd());
 }
 
 TEST(InputReader, RewindStartsAgainWithTheFlagClear) {
